The end-to-end host misreads malformed case text. `1x` counts as 1, a phrase entry with a misspelled word or missing comma becomes a different content filter, a directory item without a colon is stored under its own text, and an oversized MIME limit wraps. An `in.eml` with the resubmission placeholder but no Message-ID gets a token for unrelated text. Such a case then tests something its author did not write. Each of these should stop the case with a `std::runtime_error` that says what is wrong and where. Numbers that do not parse at all should fail the same way. Well-formed cases must behave as today.

The host turns the text of a case into settings, rules, registry limits, directory records and a message. Several of those conversions take whatever they get. That is tolerable in a throwaway script, but here a misread case still runs, and its outcome is compared with expectations written for another configuration. At best the author hunts for a processor bug that does not exist. At worst the case passes and covers nothing.

`Number` is the most used conversion. It returns `std::stoi(it->second)`, and `std::stoi` stops at the first character that is not part of the number. `Enabled` with the value `1x` therefore gives 1 without complaint. A value such as `yes` does throw, but the exception comes from the standard library and knows neither the key nor the rule it belongs to. With a dozen numeric keys in a case and possibly several rules, that leaves the author guessing.

The phrase entries are worse, because they never fail. The documented form is `<subject|body|both>,<remove|keep>,<phrase>`. Take `body,remvoe,Confidential`: the comparison with `remove` is false, so the filter keeps the phrase instead of removing it. Take `body remove,Confidential`, where the first comma is missing: the search for a second comma gives `npos`, and `second + 1` wraps to 0. The whole entry then becomes the phrase to look for, in subject and body, with the remove flag off.

`DirectoryRecord` has the same wraparound. For an item `company` without a colon, `colon` is `npos`, so the attribute name is `company` and the value, taken from position 0, is `company` too. The cache then holds a record that looks reasonable and is wrong.

`SetMimeLimits` parses with `std::stoul` and casts to `DWORD`. Where `unsigned long` has 64 bits, `4294967296` becomes 0 after the cast, and `-1` becomes 4294967295, because `std::stoul` accepts a minus sign. A case meant to test a huge limit would run with a limit of zero. The last spot is `InputOf`: when the placeholder is present but `Message-ID:` is not, `field` is `npos`, `field + 11` wraps to 10, and the token is made for the text from offset 10 of the file onwards.

All of these are one problem, so I want one way to report it. `FailCase` takes the place of the text, the text itself and the expected form, and throws `std::runtime_error`, which this file already uses for its other failures. The message for the first example reads `rule "Rule" Enabled is "1x", expected a number from -2147483648 to 2147483647`, preceded by the case name. Showing the raw text helps, because a stray character is often the entire mistake.

For numbers I add `WholeNumber`, which checks a range and insists that the whole text is used. I consider `std::from_chars` and decide against it: it rejects leading white space and a plus sign, both of which `std::stoi` accepts, and a case written that way is not wrong. So I keep the standard string conversion, in its `long long` form, and require that only white space follows the digits. A value with a trailing space or carriage return keeps working, while `1x` does not.

`long long` also gives the registry limits room. It holds every `DWORD` value as well as the first values beyond either end, so the bounds 0 and `std::numeric_limits<DWORD>::max()` can be compared before the cast instead of being lost in it. `4294967295` is still accepted, while `4294967296` and `-1` are rejected. Text without digits, or with more digits than a `long long` holds, makes `std::stoll` throw a subclass of `std::logic_error`, and I turn that into the same message.

The phrase parsing moves out of the loop in `MakeRule` into `MakeContentFilter`. It looks for the second comma only after finding the first, and it accepts only the words that the documented form lists. The phrase stays everything after the second comma, so `both,keep,Dear Sir, hello` still gives the phrase `Dear Sir, hello`. An empty phrase after the second comma also remains allowed, because it fits the form and a case may want to see what the filter does with it.

For a directory item I require a colon with at least one character before it. An empty value is fine, and so are further colons, since the split is at the first one. An empty attribute text still gives an empty record, because the loop does not run, and `none` still returns before any parsing.

The messages need to know whose text they quote. `Number` therefore gets an `owner` argument, and `MakeRule` builds its own from the case name and the rule name, since two rules in one case can share a key. `DirectoryRecord` is told the case and the address. The MIME limits are reached through `WriteCaseRegistry`, which receives only the map, so their message names the registry value and not the case. I do not want to change that function's signature, because the fuzz installation and the sink's end-to-end test call it as well.

I do not reject keys that the host does not know. The sink's end-to-end test works from the same `TestCase` type, so a key that means nothing here may well mean something there. I leave the ranges of individual settings alone for a similar reason: a log level of 2 may be an odd choice, but it is a clear one, and a case may make it on purpose. The checks cover only text whose meaning is lost in the conversion.

Timing matters a little. In `WriteSettings`, every number is read and every rule is built before `settings.Save()`, so a malformed setting or rule leaves the previous `settings.dat` in place. The type of exception does change: a number that does not parse now gives `std::runtime_error` instead of `std::invalid_argument` or `std::out_of_range`. I doubt that anything depends on the old types, because they escape from a helper inside an unnamed namespace, but it is worth a quick search.

Tests should pin both sides. `WriteSettings` with `LogLevel` set to `1x` must throw and name the key, and the same value with surrounding spaces must be accepted. `WriteCaseRegistry` should take `MaxMimeParts` as `4294967295` and refuse `4294967296` and `-1`. A phrase with a misspelled action, one with a single comma, a directory item without a colon and an `in.eml` with the placeholder but no Message-ID should each throw. The existing cases serve as the regression check for well-formed text; any that now stops has been running with something other than what it says.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -50,12 +51,69 @@
     return text;
 }
 
-// A missing key gives the fallback. A present value goes through std::stoi, so text that is not a
-// number throws instead of falling back; for example, "Enabled" = "0" gives 0.
-int Number(const std::map<std::string, std::string>& values, const char* key, int fallback)
+// Stops a case whose own text is malformed. The message says where the text stands, repeats it and
+// tells what belongs there.
+[[noreturn]] void FailCase(const std::string& where, const std::string& text, const std::string& expected)
+{
+    throw std::runtime_error(where + " is \"" + text + "\", expected " + expected);
+}
+
+// The whole of `text` as a decimal number from `lowest` to `highest`. White space around the
+// number is accepted; any other text beside it stops the case.
+long long WholeNumber(const std::string& where, const std::string& text, long long lowest, long long highest)
+{
+    const std::string expected = "a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    long long value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // The text does not start with a number, or the number does not fit a long long.
+        FailCase(where, text, expected);
+    }
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos || value < lowest || value > highest)
+        FailCase(where, text, expected);
+    return value;
+}
+
+// One phrase entry "<subject|body|both>,<remove|keep>,<phrase>" as a filter. The phrase is
+// everything after the second comma, so it may hold commas of its own. An entry with fewer commas
+// or with another word in the first two fields stops the case.
+CRefCountPtr<CContentFilter> MakeContentFilter(const std::string& owner, const std::string& entry)
+{
+    const std::string where = owner + " phrase";
+    const std::string expected = "<subject|body|both>,<remove|keep>,<phrase>";
+    const size_t first = entry.find(',');
+    const size_t second = first == std::string::npos ? first : entry.find(',', first + 1);
+    if (second == std::string::npos)
+        FailCase(where, entry, expected);
+
+    const std::string part = entry.substr(0, first);
+    int searchIn = CContentFilter::kSubjectAndBody;
+    if (part == "subject")
+        searchIn = CContentFilter::kSubject;
+    else if (part == "body")
+        searchIn = CContentFilter::kBody;
+    else if (part != "both")
+        FailCase(where, entry, expected);
+
+    const std::string action = entry.substr(first + 1, second - first - 1);
+    if (action != "remove" && action != "keep")
+        FailCase(where, entry, expected);
+    const std::string phrase = entry.substr(second + 1);
+    return CRefCountPtr<CContentFilter>(new CContentFilter(phrase.c_str(), searchIn, action == "remove"));
+}
+
+// A missing key gives the fallback. A present value must be a whole number that an int holds; for
+// example, "Enabled" = "0" gives 0, and "1x" stops the case. `owner` names the group of values in
+// the message.
+int Number(const std::string& owner, const std::map<std::string, std::string>& values, const char* key, int fallback)
 {
     const auto it = values.find(key);
-    return it == values.end() ? fallback : std::stoi(it->second);
+    if (it == values.end())
+        return fallback;
+    return static_cast<int>(WholeNumber(owner + " " + key, it->second, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
 }
 
 // Only a missing key gives the fallback; a present but empty value is returned as it is.
@@ -78,42 +136,38 @@
 // Keys a case leaves out take these defaults: name "Rule", enabled, no further rules, reply
 // position below the reply, OnlyWhenAbsent 1 and no address filters. A template path is set only
 // when the case names a file, and it is joined to the installation's Templates folder.
-CRefCountPtr<CRuleDescDisclaimer> MakeRule(const TestRule& ruleCase, const std::string& templates)
+CRefCountPtr<CRuleDescDisclaimer> MakeRule(const std::string& caseName, const TestRule& ruleCase,
+                                           const std::string& templates)
 {
     CRefCountPtr<CRuleDescDisclaimer> rule(new CRuleDescDisclaimer);
     const auto& values = ruleCase.values;
-    rule->SetName(Text(values, "Name", "Rule").c_str());
-    rule->SetEnabled(Number(values, "Enabled", 1) != 0);
-    rule->SetProcessFurtherRules(Number(values, "ProcessFurther", 0) != 0);
+    const std::string name = Text(values, "Name", "Rule");
+    // Rules of one case use the same keys, so an error message names the rule as well.
+    const std::string owner = caseName + " rule \"" + name + "\"";
+    rule->SetName(name.c_str());
+    rule->SetEnabled(Number(owner, values, "Enabled", 1) != 0);
+    rule->SetProcessFurtherRules(Number(owner, values, "ProcessFurther", 0) != 0);
     if (values.count("Text"))
         rule->SetTextTemplatePath((templates + "/" + values.at("Text")).c_str());
     if (values.count("Html"))
         rule->SetHtmlTemplatePath((templates + "/" + values.at("Html")).c_str());
-    rule->SetReplyPosition(Number(values, "ReplyPosition", CRuleDescDisclaimer::kReplyPositionBelowReply));
-    rule->SetOnlyWhenAbsent(Number(values, "OnlyWhenAbsent", 1));
+    rule->SetReplyPosition(Number(owner, values, "ReplyPosition", CRuleDescDisclaimer::kReplyPositionBelowReply));
+    rule->SetOnlyWhenAbsent(Number(owner, values, "OnlyWhenAbsent", 1));
     rule->SetAcceptedSenders(AddressFilters(Text(values, "Senders", "")));
     rule->SetAcceptedRecipients(AddressFilters(Text(values, "Recipients", "")));
     rule->SetBlockedRecipients(AddressFilters(Text(values, "BlockedRecipients", "")));
     const CRefCountPtr<CContentFilterCollection> filters = rule->GetContentFilters();
     for (const std::string& phrase : ruleCase.phrases) {
-        // <subject|body|both>,<remove|keep>,<phrase>
-        const size_t first = phrase.find(',');
-        const size_t second = phrase.find(',', first + 1);
-        const std::string where = phrase.substr(0, first);
-        const bool remove = phrase.substr(first + 1, second - first - 1) == "remove";
-        const int searchIn = where == "subject" ? CContentFilter::kSubject
-                             : where == "body"  ? CContentFilter::kBody
-                                                : CContentFilter::kSubjectAndBody;
         // The collection is enabled only when the case has at least one phrase.
         filters->SetEnabled(true);
-        filters->push_back(
-            CRefCountPtr<CContentFilter>(new CContentFilter(phrase.substr(second + 1).c_str(), searchIn, remove)));
+        filters->push_back(MakeContentFilter(owner, phrase));
     }
     return rule;
 }
 
-// "attribute:value|attribute:value" as the cache's bytes; none for "none".
-std::vector<BYTE> DirectoryRecord(const std::string& attributes)
+// "attribute:value|attribute:value" as the cache's bytes; none for "none". An item of another form
+// stops the case, and `where` names the entry in the message.
+std::vector<BYTE> DirectoryRecord(const std::string& where, const std::string& attributes)
 {
     // "none" gives no bytes, which Run passes to the cache as null data of size 0.
     if (attributes == "none")
@@ -125,6 +179,9 @@
     // from UTF-8 to UTF-16 and stored as the single string value of the attribute named before it.
     while (std::getline(in, attribute, '|')) {
         const size_t colon = attribute.find(':');
+        // The name must not be empty. The value may be, and it may hold further colons.
+        if (colon == std::string::npos || colon == 0)
+            FailCase(where, attribute, "<attribute>:<value>");
         CRefCountPtr<AD::KvADValueString> value(new AD::KvADValueString);
         value->Add(CStringW(Platform::Utf8ToUtf16(attribute.substr(colon + 1))));
         record->SetValue(attribute.substr(0, colon).c_str(), value);
@@ -231,13 +288,17 @@
     CRegKey key;
     if (key.Create(HKEY_LOCAL_MACHINE, "Software\\Karvelo\\Ordanza\\SmtpSvc") != ERROR_SUCCESS)
         throw std::runtime_error("cannot write the registry");
-    // Each limit the case leaves out is deleted, so no limit from an earlier case remains. Values
-    // are parsed with std::stoul, which throws on text that is not a number.
+    // Each limit the case leaves out is deleted, so no limit from an earlier case remains. A limit
+    // it sets must fit a DWORD; a negative or larger number stops the case instead of wrapping.
     for (const char* name : {"MaxHeaderFields", "MaxTotalHeaderFields", "MaxMimeParts", "MaxGroupOpenings"}) {
         const auto it = registry.find(name);
-        if (it == registry.end())
+        if (it == registry.end()) {
             key.DeleteValue(name);
-        else if (key.SetDWORDValue(name, static_cast<DWORD>(std::stoul(it->second))) != ERROR_SUCCESS)
+            continue;
+        }
+        const long long limit = WholeNumber(std::string("registry value ") + name, it->second, 0,
+                                            std::numeric_limits<DWORD>::max());
+        if (key.SetDWORDValue(name, static_cast<DWORD>(limit)) != ERROR_SUCCESS)
             throw std::runtime_error("cannot write the registry");
     }
 }
@@ -388,16 +449,18 @@
     // case's value. Statistics are always on, and old archives are kept for 30 days.
     CToolsFileSettings& tools = settings.GetToolsSettings();
     tools.ResetToDefaults();
-    tools.SetLogLevel(Number(testCase.settings, "LogLevel", 1));
+    // All numbers and rules are read before Save, so a malformed one leaves settings.dat as it was.
+    const std::string owner = testCase.name + " settings";
+    tools.SetLogLevel(Number(owner, testCase.settings, "LogLevel", 1));
     tools.SetStatisticsEnabled(true);
     tools.SetStatisticsFolder(m_installation.Path("Statistics").c_str());
-    tools.SetStatisticsOutgoing(Number(testCase.settings, "StatisticsOutgoing", 1));
-    tools.SetStatisticsInternalIncoming(Number(testCase.settings, "StatisticsInternalIncoming", 1));
+    tools.SetStatisticsOutgoing(Number(owner, testCase.settings, "StatisticsOutgoing", 1));
+    tools.SetStatisticsInternalIncoming(Number(owner, testCase.settings, "StatisticsInternalIncoming", 1));
     tools.SetCsvSeparator(Text(testCase.settings, "Separator", ";").c_str());
     tools.SetArchiveFolder(m_installation.Path("Archive").c_str());
-    tools.SetArchiveOutgoing(Number(testCase.settings, "ArchiveOutgoing", 1));
-    tools.SetArchiveInternalIncoming(Number(testCase.settings, "ArchiveInternalIncoming", 1));
-    tools.SetArchiveDeleteOld(Number(testCase.settings, "ArchiveDeleteOld", 1));
+    tools.SetArchiveOutgoing(Number(owner, testCase.settings, "ArchiveOutgoing", 1));
+    tools.SetArchiveInternalIncoming(Number(owner, testCase.settings, "ArchiveInternalIncoming", 1));
+    tools.SetArchiveDeleteOld(Number(owner, testCase.settings, "ArchiveDeleteOld", 1));
     tools.SetArchiveDaysToKeep(30);
     if (testCase.settings.count("ArchivePattern"))
         tools.SetArchiveFileNamePattern(testCase.settings.at("ArchivePattern").c_str());
@@ -405,7 +468,7 @@
     // The rule list is rebuilt from scratch, in the order the case lists its rules.
     rules.clear();
     for (const TestRule& rule : testCase.rules)
-        rules.push_back(MakeRule(rule, m_installation.Path("Templates")));
+        rules.push_back(MakeRule(testCase.name, rule, m_installation.Path("Templates")));
     if (!settings.Save())
         throw std::runtime_error("cannot write settings.dat");
     // The cut happens after Save, so the library then finds only the first 40 bytes of the
@@ -432,6 +495,10 @@
         // with the placeholder must therefore have this header, and only the first placeholder is
         // replaced.
         const size_t field = bytes.find("Message-ID:");
+        // Without the header there is no id to make the token for.
+        if (field == std::string::npos)
+            throw std::runtime_error(testCase.name + " in.eml: " + std::string(kPlaceholder) +
+                                     " needs a Message-ID header");
         const size_t end = bytes.find_first_of("\r\n", field);
         const CStringA messageId(bytes.substr(field + 11, end - field - 11).c_str());
         bytes.replace(placeholder, kPlaceholder.size(), CResubmissionToken().Make(messageId).str());
@@ -459,7 +526,8 @@
     if (cache && envelope.senderSmtp)
         cache->Add(envelope.senderSmtp->GetString(), nullptr, 0);
     for (const auto& [address, attributes] : testCase.directory) {
-        const std::vector<BYTE> bytes = DirectoryRecord(attributes);
+        const std::vector<BYTE> bytes =
+            DirectoryRecord(testCase.name + " directory item of " + address, attributes);
         if (cache)
             cache->Add(address.c_str(), bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
     }
